The check that an out-of-range drop-down index is saved as its default covers Meter_Baud, Meter_Par and CAN_BAUD, and the texts that are no number are tried only on Meter_Par. A mistake in the handling of another list, such as DN_BAUD or Hardware_Type, could slip past both. Please have the ParGen tests try every drop-down list: its entries plus one number beyond each end, both saved and read, and a text that is no number, refused with its place. A list that the element table gains later without being covered should make the tests fail.

The existing test for saving an index outside its list sets three fields of a type 6 record: Meter_Baud to -1, Meter_Par to 3 and CAN_BAUD to 9. It expects 0, 1 and 8 in the file. These are well-chosen numbers, but they cover three lists in one direction each. Meter_Baud is never tried above its end there, and the other two are never tried below their start.

ParGen_Values has nine int members, and each of them is a list index: Working_mode, Meter_Baud, Meter_Par, DN_BAUD, Hardware_Type, Sel_Dev_MBus_Present, wMBus_Mode, wMBus_Radio_Channel and CAN_BAUD. The element table gives each list its own entries and its own missing_index, so a wrong row is a fault of one list alone. Checking three lists on saving therefore says little about the other six.

The texts that are no number have the same limit. The text field of No_Number_Case belongs to the Meter_Par element, so each row of that table exercises one list. The variety of texts there is useful and I keep it. What I want in addition is one such text for each list, with the refusal naming the right element.

I add a hand-written table, list_cases, with one row per list: the element's name, a converter type whose file has it, the member that holds it, its last entry and the entry that stands in for a missing element. I could take the last two numbers from element_info instead, through items and missing_index. That would compare the program with itself, because the reader and writer probably work from the same table, and a wrong default there would pass unnoticed. Numbers written by hand are worth the small duplication.

The hand-written table has a weakness of its own, since somebody can add a list to the program and forget the row. For that reason one test does consult the element table, but only to ask which lists exist. It goes through written_order for types 1 to 6, picks the elements whose form is Value_Form::Index, and requires a row with the same member pointer. The failure message carries the element's name, so the missing row is easy to identify.

The main test runs from -1 to one past the last entry. For each number it saves a record with that index and looks for the expected element in the file. It then writes a small file that holds the raw number and reads it. The second half does not reuse the saved file, because a correct writer has already replaced a bad number there and the reader would never meet it. Comparing the whole ParGen_Values record also shows a number that lands in another field.

DN_BAUD is a good example, with last entry 2 and default 1. If 3 is put into the record, the present saving test has nothing to say, because it sets no DN_BAUD at all. Under the new test the saved file must contain <DN_BAUD>1</DN_BAUD>, and reading a file with <DN_BAUD>3</DN_BAUD> must give 1 as well. The numbers 0, 1 and 2 must come through unchanged in both directions.

Hardware_Type shows why both ends matter. Its default, 2, is also its last entry, so code that merely clamps to the nearest entry would turn 3 into 2 and look correct. The same code would turn -1 into 0, where 2 is expected, and the test would fail. For wMBus_Mode the situation is reversed: its default is 0, so clamping -1 looks right and only 5 reveals the mistake. CAN_BAUD, with 8 as both last entry and default, behaves like Hardware_Type.

For the text that is no number I use abc in a file whose list element stands on the second line, indented by two blanks. The refusal has to give line 2 and column 4, the column of the element's name after the opening bracket, along with that name and a message saying that "abc" is not a number. The values must all be defaults and the file must keep its bytes. Today a Working_mode of abc is not among the rows of No_Number_Case, whereas the new test covers it through its own row.

I keep the three-list test rather than replacing it. It puts several bad indexes into one record and checks that -1 appears nowhere in the output, whereas the new test changes one list at a time. Its comment now points to the wider test, so a reader does not take the three fields for the full coverage. The comment on No_Number_Case gets a similar pointer.

One comment would become false if I left it alone. Beside the wMBus rows of the reading table it says that a list that grows needs both cases changed. With a last entry also recorded in list_cases, that is three places, so the comment has to mention the new row too. Otherwise somebody who extends wMBus_Radio_Channel follows the advice and still gets a failing test.

The new code needs <algorithm> for std::ranges::any_of, and the program's headers already rely on C++20, so the ranges form is available. I also include project/pargen_model.h directly, since the completeness test calls written_order and element_info by name and should not depend on another header bringing them in. Each list is tried with one converter type only. The index rule belongs to the element and not to the type, so repeating the loop for each type would lengthen the run and probably find nothing more.

@@ -9,6 +9,7 @@
 #include "pargen_fixtures.h"
 #include "pargen_printers.h"
 #include "project/pargen_file.h"
+#include "project/pargen_model.h"
 #include "support/files.h"
 #include "support/malformed_xml.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -71,6 +73,44 @@
     return v;
 }
 
+// One drop-down list. The numbers are written by hand and not taken from the element table, so
+// that a mistake in that table shows.
+struct List_Case {
+    const char* name; // of the element
+    int type;         // a converter type whose file has the element
+    int ParGen_Values::*index;
+    int last;    // the last entry, counted from 0
+    int missing; // the entry for a missing element or a number outside the list
+};
+
+void PrintTo(const List_Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const List_Case list_cases[] = {
+    {"Working_mode",         1, &ParGen_Values::Working_mode,         1, 0},
+    {"Meter_Baud",           1, &ParGen_Values::Meter_Baud,           7, 0},
+    {"Meter_Par",            1, &ParGen_Values::Meter_Par,            2, 1},
+    {"DN_BAUD",              1, &ParGen_Values::DN_BAUD,              2, 1},
+    {"Hardware_Type",        3, &ParGen_Values::Hardware_Type,        2, 2},
+    {"Sel_Dev_MBus_Present", 4, &ParGen_Values::Sel_Dev_MBus_Present, 1, 0},
+    {"wMBus_Mode",           4, &ParGen_Values::wMBus_Mode,           4, 0},
+    {"wMBus_Radio_Channel",  4, &ParGen_Values::wMBus_Radio_Channel,  8, 0},
+    {"CAN_BAUD",             6, &ParGen_Values::CAN_BAUD,             8, 8},
+};
+// clang-format on
+
+QByteArray element_bytes(const char* name, const QByteArray& text) {
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
+
+class ParGen_Lists : public ::testing::TestWithParam<List_Case> {
+protected:
+    QTemporaryDir dir;
+    QString path = dir.filePath("ParGen.xml");
+};
+
 class ParGen_File_Per_Type : public ::testing::TestWithParam<Type_Case> {
 protected:
     // dir has to stay before path: members are initialised in the order of their declaration, and
@@ -183,12 +223,69 @@
     values.Meter_Par = 3;
     values.CAN_BAUD = 9;
     // Writing puts the defaults in without an error, and a default need not be the first entry: -1
-    // becomes 0 for Meter_Baud, 3 becomes 1 for Meter_Par and 9 becomes 8 for CAN_BAUD.
+    // becomes 0 for Meter_Baud, 3 becomes 1 for Meter_Par and 9 becomes 8 for CAN_BAUD. Here the
+    // three stand in one file; ParGen_Lists tries each list alone.
     ASSERT_FALSE(write_pargen(path, values, 6).has_value());
     const QByteArray bytes = read_file(path);
     EXPECT_TRUE(bytes.contains("<Meter_Baud>0</Meter_Baud><Meter_Par>1</Meter_Par>"));
     EXPECT_TRUE(bytes.contains("<CAN_BAUD>8</CAN_BAUD>"));
     EXPECT_FALSE(bytes.contains("-1"));
+}
+
+TEST_P(ParGen_Lists, EntriesPassAndNumbersOutsideGiveTheDefault) {
+    const List_Case& c = GetParam();
+    // One number beyond each end: a default at one end of its list looks like the nearest entry
+    // there, and only the other end tells the two apart.
+    for (int index = -1; index <= c.last + 1; ++index) {
+        SCOPED_TRACE(index);
+        ParGen_Values given;
+        given.*c.index = index;
+        ParGen_Values expected;
+        expected.*c.index = (index >= 0 && index <= c.last) ? index : c.missing;
+
+        ASSERT_FALSE(write_pargen(path, given, c.type).has_value());
+        const QByteArray saved = element_bytes(c.name, QByteArray::number(expected.*c.index));
+        EXPECT_TRUE(read_file(path).contains(saved));
+
+        // The number itself in the file, which a save would have replaced.
+        const QByteArray raw = element_bytes(c.name, QByteArray::number(index));
+        write_file(path, QByteArray("<Par_Gen>") + raw + "</Par_Gen>");
+        const project::ParGen_Read read = read_pargen(path, c.type);
+        ASSERT_FALSE(read.error.has_value());
+        EXPECT_EQ(read.values, expected);
+    }
+}
+
+TEST_P(ParGen_Lists, TextThatIsNoNumberIsRefusedWithItsPlace) {
+    const List_Case& c = GetParam();
+    const QByteArray bytes =
+        QByteArray("<Par_Gen>\n  ") + element_bytes(c.name, "abc") + "\n</Par_Gen>\n";
+    write_file(path, bytes);
+    const project::ParGen_Read read = read_pargen(path, c.type);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->line, 2);
+    EXPECT_EQ(read.error->column, 4); // the element's name, after "  <"
+    EXPECT_EQ(read.error->element.english(), QString::fromLatin1(c.name));
+    EXPECT_TRUE(read.error->message.english().contains("\"abc\" is not a number"));
+    EXPECT_EQ(read.values, ParGen_Values());
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParGen_File, ParGen_Lists, ::testing::ValuesIn(list_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The element table is asked only which lists there are, so that a new one cannot go untried.
+TEST(ParGen_File, EveryListHasItsCase) {
+    for (int type = 1; type <= 6; ++type) {
+        for (const project::ParGen_Element element : project::written_order(type)) {
+            const project::ParGen_Element_Info& info = project::element_info(element);
+            if (info.form != project::Value_Form::Index)
+                continue;
+            EXPECT_TRUE(std::ranges::any_of(
+                list_cases, [&](const List_Case& c) { return c.index == info.index; }))
+                << info.name;
+        }
+    }
 }
 
 TEST(ParGen_File, PortsAreAlwaysTheConstants) {
@@ -286,7 +383,7 @@
                             // Together with the next case this fixes where the lists end: 1 is
                             // taken and 2 is not for Sel_Dev_MBus_Present, 4 and not 5 for
                             // wMBus_Mode, 8 and not 9 for wMBus_Radio_Channel. A list that grows
-                            // needs both cases changed.
+                            // needs both cases and its row of list_cases changed.
                             v.wMBus_Radio_Channel = 8; }},
     {"index_past_last_entries", 4,
      "<Par_Gen><Sel_Dev_MBus_Present>2</Sel_Dev_MBus_Present><wMBus_Mode>5</wMBus_Mode>"
@@ -401,7 +498,9 @@
 // which is read as if the element were missing: -1 gives the default, abc is refused.
 struct No_Number_Case {
     const char* name;
-    const char* text; // of the Meter_Par element, on the file's third line
+    // Of the Meter_Par element, on the file's third line. ParGen_Lists tries one such text on
+    // every list.
+    const char* text;
     const char* message;
 };
 
